On the General page, the Text Viewer and Log Filename fields show only a bare file name, so a user cannot tell which folder the viewer or the log is in. Hovering over either field should show the full path that the dialog currently holds for it, whenever that path differs from the field's text. Two programs or logs with the same name are otherwise indistinguishable.

The viewer and log rows show file names only, while the full paths are kept in FViewerPath and FLogPath. AddPathRow puts a tool tip on the browse button, but it gives the line edit none, and NewGeneralPage does not add one either. If FViewerPath is "/usr/bin/xdg-open", the field reads "xdg-open" and hovering over it shows nothing. A viewer of the same name in another folder looks identical, so the user has no way to check the choice on the page itself.

The obvious solution is to call setToolTip wherever a path changes. However, the path can change on load, while the user types, and after a browse, so each of those places would need the same extra call for both fields, and a forgotten one would leave a stale tip. I prefer to compute the tip when it is requested. A small event filter, TPathHint, holds a reference to the path member and sets the tool tip of the line edit when QEvent::ToolTip arrives. It then returns the result of QObject::eventFilter, which is false, so the normal QWidget handling displays the tip. I also considered reacting to textChanged, but that signal does not fire when the user browses to a file with the same name in a different folder, which is exactly the case that matters here.

With the new code, hovering over the field that reads "xdg-open" gives "/usr/bin/xdg-open". If the user types "less" into the viewer field, textEdited runs editViewerEdited, which probably stores the text as it is. The path then equals the field's text, so the filter sets an empty tip and nothing pops up. For the log field, the tip shows whatever FLogPath holds at that moment, including a path that has just changed through typing. An empty path also produces no tip.

Lifetime needs some care, because the filter stores a reference and not a copy. It is a child of the line edit, and the paths are members of the dialog, so they outlive any hovering. During destruction the members go before the child widgets, but the filter reads the path only for QEvent::ToolTip, and other events pass through without touching it. The ShowToolTips preference should still apply: the program installs a hint filter on the application, and application filters run before a widget's own. I still have to check that this filter consumes the event when tips are switched off.

A test should set a viewer path with a folder, open the dialog, send a QHelpEvent of type QEvent::ToolTip to editViewer and expect its toolTip() to equal ViewerPath(). It should do the same for editLogFile and LogPath(). A second case should change the path to the same file name in another folder and expect the new path on the next request. A third should make the path equal to the field's text and expect an empty tip, even after an earlier request has set one.

@@ -36,6 +36,28 @@
     grid->addWidget(browse, row, 2);
   }
 }
+
+// Gives a field that shows only a file name the full path behind it as its tool tip. The path is
+// read when the tip is asked for, so code that changes the path need not refresh the tip.
+class TPathHint : public QObject {
+ public:
+  // The filter belongs to the edit. It keeps a reference to path, which must therefore be a
+  // variable that lives as long as the edit is in use, not a temporary.
+  TPathHint(QLineEdit* edit, const QString& path) : QObject(edit), FEdit(edit), FPath(path) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A path equal to the field's text would tell nothing new, and an empty tip is not shown.
+    if (event->type() == QEvent::ToolTip) FEdit->setToolTip(FPath == FEdit->text() ? QString() : FPath);
+    // The event goes on to the edit, which shows the tip just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* FEdit;
+  const QString& FPath;
+};
 
 // "[spin] text", or "caption [spin] text", in one row.
 QHBoxLayout* SpinRow(const QString& before, QSpinBox* spin, const QString& after) {
@@ -71,6 +93,9 @@
   // FLogPath.
   AddPathRow(grid, 1, "Text Viewer:", editViewer, btnBrowseViewer);
   AddPathRow(grid, 2, "Log Filename:", editLogFile, btnBrowseLogFile);
+  // Hovering over either field shows its full path. Each hint is owned by its edit.
+  new TPathHint(editViewer, FViewerPath);
+  new TPathHint(editLogFile, FLogPath);
   grid->addWidget(cbLogToFile, 3, 1, 1, 2);
   AddPathRow(grid, 4, "Default Directory:", editDefaultDir, btnBrowseDefaultDir);
   grid->addWidget(cbShowToolTips, 5, 1, 1, 2);
